Two builds cannot be compared on the slowest inputs that the adversarial benchmark finds. Each run searches for a fixed number of seconds, so the input behind a family's `/slowest` benchmark can change from run to run, and a time difference may only mean a different input.

I want `--save-slowest=FILE` to write the slowest full-scale inputs of each family with their times. `--replay=FILE` should time those same inputs instead of searching, show the recorded time beside the new one, and run each as a benchmark. Bad files must be refused with a clear message. Runs without these options should behave as today.

The main loop calls `search` with `budget`, which is a number of seconds, and then registers `top.front()` or `full.front()` under the family name plus `/slowest`. The generator has a fixed seed, but that does not make the run repeatable. A faster build gets through more candidates in the same seconds, and the ranking itself rests on measured times. Two builds therefore report a benchmark with the same name that may be timing two different calls.

The only way to hold an input fixed today is to copy its arguments from the printed table into `KNOWN_SLOW` and rebuild. That suits a few committed cases, but it is clumsy for a before-and-after check of one change to a kernel. What is missing is a way to carry the found inputs from one run to the next as data.

I considered replacing the time budget with a number of steps. That would not solve the problem, because candidates are still ranked by their times, so the winner could still differ between builds. Storing the shapes instead of the arguments is also weaker: a later change to a function that builds arguments from a shape would silently change the replayed call. The arguments are what the code under test receives, so they are what I store.

The text form already exists. `refhost::argument_text` prints every value with 17 significant digits so that it reads back to the same double. One saved line is the family name, the seconds and that text. `parse_arguments` reads it with `strtod`, which skips the space after each comma and also accepts `inf`, so an infinite argument survives the round trip. The seconds get nine digits, which is ample for a measured time.

For saving, I write the same list that the `/slowest` benchmark is taken from. For a family that is not scaled this is `top`, which is already at full scale. For a scaled family it is `full`, because the reduced-scale calls are only a means to find shapes. With `--confirm=0` that list is empty, so the walk families contribute no lines to the file, just as they register no `/slowest` benchmark today.

The output file is opened before the search starts, so a bad path fails at once and not after every family has used its budget. `write_inputs` flushes after each family, which keeps the finished families if the run is interrupted. A write error leaves the stream in a failed state, and `main` checks that after the loop, prints `cannot write` with the path and returns 1.

Replay takes the place of the search. Once the file has been read and its inputs timed, `main` empties the list of families, so the search loop has nothing to do, and the line announcing the search is printed only when there is one. The `KNOWN_SLOW` cases are still registered afterwards in both modes. Giving both options together is refused, since a replay finds nothing new to save.

A file that can be edited by hand needs a check on the number of arguments. `Frame::fill` stores the count it is given in the header but fills at most seven slots, and the kernel wrappers probably index their vector directly. A line with too few or too many values could therefore read outside the data. I add `arg_counts` to `Family` and give each entry its own counts: 6 for `binomial_walk`, 7 for `lot_walk`, 6 or 7 for `huge_values`, 4 for `hyper_cdf` and 3 for `beta_ratio`. Keeping the counts beside `call` means that a new family states them in the same place, whereas a separate function comparing names would be easy to forget.

Take the line `hyper_cdf 1.25e-05 (2147483647, 1073741823, 1073741823, 536870911)`, where the time is only an example. With the present options there is no way to hand this to the program: an argument such as `--replay=slow.txt` falls through to `rest` and goes to `benchmark::Initialize`, and the search runs regardless. With the new code the line gives four values, which matches the count for `hyper_cdf`. The call is timed and registered as `hyper_cdf/replay_1`. If it now takes 1.5e-05 s, the ratio column shows `x1.200`.

If the same line holds only `(2147483647, 1073741823)`, the text parses but gives two values, and `hyper_cdf` accepts only four. `read_inputs` then prints the path, the line number and the line itself to stderr and returns false, and `main` returns 1. The same happens for an unknown family name, a missing or negative time, or text after the closing parenthesis. I stop at the first bad line because skipping it would quietly narrow the comparison.

Blank lines and lines starting with `#` are skipped, so a maintainer can annotate a file that is kept. Trailing spaces and carriage returns are stripped, which matters when a file saved on one platform is replayed on another. A file without any inputs is an error too, because the run would otherwise time just the known cases and look like a successful replay. A recorded time of zero is accepted, and the ratio then prints as `inf` or `nan`.

Registration needs some restructuring, because replayed inputs should run under the same rules as searched ones. At present the loop has two branches for the unscaled families, split at 0.1 s, and a third for the walks, which always get one iteration in milliseconds. I move these three cases into `register_input` unchanged and call it from the search loop and from `replay`. The `/slowest` names, units and iteration settings therefore stay as they are. Replayed inputs are numbered within their family, so two inputs of one family never share a benchmark name.

A check of this change should save with a short search and replay the file, then confirm that each argument list printed by the replay equals the saved one, including a fractional probability such as 0.49999999722799804. It should also cover a wrong argument count, an unknown family, a file with only comments, both options at once, and a run with neither option, whose tables and benchmark names should match today's.

@@ -23,11 +23,17 @@
 // shapes are then rebuilt at full scale (sizes up to 2147483647) and timed
 // once each. The kernels are searched at full scale directly.
 //
-// Usage: bench_adversarial [--search-seconds=S] [--confirm=K] [benchmark flags]
+// Usage: bench_adversarial [--search-seconds=S] [--confirm=K]
+//                          [--save-slowest=FILE | --replay=FILE] [benchmark flags]
 //   S: search time per family (default 10); K: shapes per walk family
 //   rebuilt at full scale (default 2). Afterwards the slowest input of each
 //   family (and the committed slow cases below) run as benchmarks, one
 //   iteration each for calls above 0.1 s.
+//   --save-slowest writes the slowest full-scale inputs of each family to
+//   FILE, one per line: family, seconds, arguments. --replay times the inputs
+//   of such a file instead of searching, next to the seconds it records, and
+//   runs each of them as a benchmark, so that two builds can be compared on
+//   the same inputs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,8 +41,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,7 +122,8 @@
 struct Family {
     std::string name;
     std::function<Result(std::vector<double> const&)> call;
-    int reps;  // repetitions per timing during the search
+    std::vector<std::size_t> arg_counts;  // the argument counts that call takes
+    int reps;  // repetitions per timing during the search and in a replay
     std::function<std::vector<double>(std::mt19937_64&)> random_shape;
     std::function<std::vector<double>(std::vector<double> const&, std::mt19937_64&)> mutate;
     std::function<std::vector<double>(std::vector<double> const&, bool full)> build;  // shape to arguments
@@ -218,7 +228,7 @@
 
 std::vector<Family> families() {
     std::vector<Family> f;
-    f.push_back({"binomial_walk", call_probacc2, 1,
+    f.push_back({"binomial_walk", call_probacc2, {6}, 1,
                  [](std::mt19937_64& g) {
                      const double p = g() % 2 ? uniform(g, 0.02, 0.98) : std::exp(uniform(g, std::log(1e-6), 0.0));
                      return std::vector<double>{clampd(p, 1e-9, 1.0 - 1e-9), uniform(g, 0.05, 1.0), uniform(g, -2, 12),
@@ -233,7 +243,7 @@
                  // size, c1 far below the mode, no first rejection, c2 at the
                  // middle of the second stage
                  {{0.5, 1.0, 7.5, 45, 1.0, 0.0}, {0.5, 1.0, 0.0, 45, 1.0, 0.0}}});
-    f.push_back({"lot_walk", call_probacc2, 1,
+    f.push_back({"lot_walk", call_probacc2, {7}, 1,
                  [](std::mt19937_64& g) {
                      return std::vector<double>{uniform(g, 0.01, 0.99), uniform(g, 0.01, 0.9), uniform(g, 0.01, 0.9),
                                                 uniform(g, -2, 12), uniform(g, 0, 45), uniform(g, -12, 12)};
@@ -244,7 +254,7 @@
                  },
                  lot_args, true,
                  {{0.5, 0.5, 0.5, 7.5, 45, 0.0}, {0.5, 0.25, 0.25, 7.5, 45, 0.0}}});
-    f.push_back({"huge_values", call_probacc2, 3,
+    f.push_back({"huge_values", call_probacc2, {6, 7}, 3,
                  [](std::mt19937_64& g) {
                      std::vector<double> s{static_cast<double>(g() % 2)};
                      for (int i = 0; i < 7; ++i) s.push_back(static_cast<double>(g() % HUGE_VALUES.size()));
@@ -256,7 +266,7 @@
                      return s;
                  },
                  huge_args, false, {}});
-    f.push_back({"hyper_cdf", call_hyper, 5,
+    f.push_back({"hyper_cdf", call_hyper, {4}, 5,
                  [](std::mt19937_64& g) {
                      return std::vector<double>{uniform(g, 0.5, 1.0), uniform(g, 0.0, 1.0), uniform(g, 0.0, 1.0),
                                                 uniform(g, -3, 12)};
@@ -265,7 +275,7 @@
                      return jitter(s, g, {0.02, 0.05, 0.05, 1.0}, {0, 0, 0, -3}, {1, 1, 1, 12});
                  },
                  hyper_args, false, {{1.0, 0.5, 0.5, 0.0}}});
-    f.push_back({"beta_ratio", call_beta, 31,
+    f.push_back({"beta_ratio", call_beta, {3}, 31,
                  [](std::mt19937_64& g) {
                      return std::vector<double>{uniform(g, 0, 31), uniform(g, 0, 31), uniform(g, -10, 10)};
                  },
@@ -332,32 +342,146 @@
     for (auto _ : state) benchmark::DoNotOptimize(call(args).value);
 }
 
+// Registers one input of a family as a benchmark; the walks and every call
+// above 0.1 s get a single iteration.
+void register_input(std::string const& name, Family const& fam, Candidate const& c) {
+    if (fam.scaled) {
+        benchmark::RegisterBenchmark(name.c_str(), run_probacc2, c.args)
+            ->Iterations(1)->Unit(benchmark::kMillisecond);
+    } else if (c.seconds > 0.1) {
+        benchmark::RegisterBenchmark(name.c_str(), run_kernel, fam.call, c.args)
+            ->Iterations(1)->Unit(benchmark::kMillisecond);
+    } else {
+        benchmark::RegisterBenchmark(name.c_str(), run_kernel, fam.call, c.args)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// ---- Saved inputs ---------------------------------------------------------------
+
+// One line of a saved file: the family, the seconds measured when the line
+// was written, and the arguments.
+struct Recorded {
+    Family const* family = nullptr;
+    double seconds = 0.0;
+    std::vector<double> args;
+};
+
+void write_inputs(std::ofstream& save, Family const& fam, std::vector<Candidate> const& list) {
+    save.precision(9);
+    for (Candidate const& c : list)
+        save << fam.name << ' ' << c.seconds << ' ' << refhost::argument_text(c.args) << '\n';
+    save.flush();  // a search that is interrupted keeps the families it finished
+}
+
+// Reads an argument list as argument_text writes it; false for other text.
+bool parse_arguments(std::string const& text, std::vector<double>& args) {
+    char const* p = text.c_str();
+    if (*p != '(') return false;
+    do {
+        ++p;  // the opening parenthesis or a comma
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        if (end == p) return false;
+        args.push_back(value);
+        p = end;
+    } while (*p == ',');
+    return std::strcmp(p, ")") == 0;
+}
+
+// Reads a file of write_inputs. Blank lines and lines starting with '#' are
+// skipped; the first other line that is no input of a known family ends the
+// reading with a message and false.
+bool read_inputs(char const* path, std::vector<Family> const& known, std::vector<Recorded>& out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string name, text;
+        Recorded r;
+        fields >> name >> r.seconds >> std::ws;
+        std::getline(fields, text);
+        const auto fam = std::find_if(known.begin(), known.end(), [&](Family const& f) { return f.name == name; });
+        if (!fields || !(r.seconds >= 0.0) || fam == known.end() || !parse_arguments(text, r.args) ||
+            std::count(fam->arg_counts.begin(), fam->arg_counts.end(), r.args.size()) == 0) {
+            std::fprintf(stderr, "%s:%d: not an input of a known family: %s\n", path, number, line.c_str());
+            return false;
+        }
+        r.family = &*fam;
+        out.push_back(r);
+    }
+    if (out.empty()) std::fprintf(stderr, "%s holds no inputs\n", path);
+    return !out.empty();
+}
+
+// Times the recorded inputs again, prints both times and registers each input
+// under its family's name and its number within the family.
+void replay(std::vector<Recorded> const& inputs) {
+    std::printf("Replay of %zu inputs: seconds recorded, seconds now, now / recorded\n", inputs.size());
+    std::map<std::string, int> count;
+    for (Recorded const& r : inputs) {
+        Candidate c;
+        c.args = r.args;
+        c.seconds = time_calls(r.family->call, c.args, r.family->reps, &c.result);
+        const std::string name = r.family->name + "/replay_" + std::to_string(++count[r.family->name]);
+        std::printf("  %-24s %13.9f s %13.9f s  x%-8.3f status %6d  value %-22.17g %s\n", name.c_str(), r.seconds,
+                    c.seconds, c.seconds / r.seconds, c.result.status, c.result.value,
+                    refhost::argument_text(c.args).c_str());
+        std::fflush(stdout);
+        register_input(name, *r.family, c);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double budget = 10.0;
     int confirm = 2;
+    char const* save_path = nullptr;
+    char const* replay_path = nullptr;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--search-seconds=", 17) == 0) budget = std::atof(argv[i] + 17);
         else if (std::strncmp(argv[i], "--confirm=", 10) == 0) confirm = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--save-slowest=", 15) == 0) save_path = argv[i] + 15;
+        else if (std::strncmp(argv[i], "--replay=", 9) == 0) replay_path = argv[i] + 9;
         else rest.push_back(argv[i]);
     }
 
+    if (save_path && replay_path) {
+        std::fprintf(stderr, "--save-slowest and --replay cannot be combined\n");
+        return 1;
+    }
+    std::ofstream save;
+    if (save_path) save.open(save_path);  // before the search, so that a bad path fails at once
+    if (save_path && !save) {
+        std::fprintf(stderr, "cannot write %s\n", save_path);
+        return 1;
+    }
+
+    std::vector<Family> searched = families();
+    if (replay_path) {
+        std::vector<Recorded> inputs;
+        if (!read_inputs(replay_path, searched, inputs)) return 1;
+        replay(inputs);
+        searched.clear();  // the replay takes the place of the search
+    } else {
+        std::printf("Adversarial search: %.0f s per family; slowest inputs first\n", budget);
+    }
+
     std::mt19937_64 g(20251222);
-    std::printf("Adversarial search: %.0f s per family; slowest inputs first\n", budget);
-    for (Family const& fam : families()) {
+    for (Family const& fam : searched) {
         std::vector<Candidate> top = search(fam, budget, g);
         if (!fam.scaled) {
             print_table(fam.name + " (full scale)", top);
-            const Candidate& c = top.front();
-            if (c.seconds > 0.1) {
-                benchmark::RegisterBenchmark((fam.name + "/slowest").c_str(), run_kernel, fam.call, c.args)
-                    ->Iterations(1)->Unit(benchmark::kMillisecond);
-            } else {
-                benchmark::RegisterBenchmark((fam.name + "/slowest").c_str(), run_kernel, fam.call, c.args)
-                    ->Unit(benchmark::kMicrosecond);
-            }
+            register_input(fam.name + "/slowest", fam, top.front());
+            if (save_path) write_inputs(save, fam, top);
             continue;
         }
         print_table(fam.name + " (reduced scale)", top);
@@ -367,9 +491,12 @@
             keep_slowest(full, c, static_cast<std::size_t>(confirm));
         }
         print_table(fam.name + " (the slowest shapes at full scale)", full);
-        if (!full.empty())
-            benchmark::RegisterBenchmark((fam.name + "/slowest").c_str(), run_probacc2, full.front().args)
-                ->Iterations(1)->Unit(benchmark::kMillisecond);
+        if (!full.empty()) register_input(fam.name + "/slowest", fam, full.front());
+        if (save_path) write_inputs(save, fam, full);
+    }
+    if (save_path && !save) {
+        std::fprintf(stderr, "cannot write %s\n", save_path);
+        return 1;
     }
     for (Known const& k : KNOWN_SLOW)
         benchmark::RegisterBenchmark(k.name, run_probacc2, k.args)->Iterations(1)->Unit(benchmark::kMillisecond);
